The cross-fade benchmark for the first-run window times only one frame of one change: half-way from the breath page to setting up this computer. The step change itself runs while timing is paused, so the cost of making the new page is never measured, although that frame follows the user's click. I'd like figures for the frame in which the step changes as well as the half-way frame, and both also for leaving the first Block's page for the last page. The existing cross-fade benchmark must keep its name, goal and timed work so its numbers stay comparable.

BM_FirstRunCrossFadeFrame builds a window with timing paused, paints its first frame, calls skipBreath, moves virtual time on by 0.3 s and resumes timing only then. What it times is one 1/60 s step of the fade, the clearing of the image and one painting of the window. That is a fair figure for the middle of the fade, but it leaves out everything that skipBreath sets off.

That omission matters because a change of step in the first-run screen makes a new page and starts the fade. The frame after the click therefore carries the construction of the incoming page on top of the painting, so it is probably the most expensive frame of the whole transition. The file opens by saying that the pages must cross-fade smoothly, and a slow opening frame would break that promise while the present figure still looked fine.

The second gap is the choice of pages. The only change measured starts on the breath page. The first Block's page is a scrolling page with the choice of lists, so it probably costs more to paint than the breath page, and its fade to the last page changes the layout from top-aligned to centred. The model can start on any step, and setUpLater leaves the block step without needing a saved Block, so this change can be reached without walking the whole flow or depending on which permissions the kit reports as granted.

I want one shared body that takes the change of page and the frame to time, with a thin benchmark function for each combination. Copying the loop three times would be simpler at first glance, but the pausing and the teardown order are easy to get subtly wrong, and the copies would drift. The change of page is a small PageChange value holding the starting step and a pointer to the member function that leaves it. The frame is a two-value enum, because the two cases differ in on which side of ResumeTiming the step changes and in the 0.3 s advance that goes with the half-way frame.

I considered numeric benchmark arguments, or captured arguments, for the same purpose. Both alter the reported name, and a number in the output says little about which page is meant. BM_FirstRunCrossFadeFrame should go on appearing under exactly that name, with 20 iterations and 9 repetitions, so that older figures can still be compared. Separate functions give that and also give the new figures readable names that the FirstRun filter in the header comment already matches.

With the present code, an iteration changes the step at fade time 0 with timing paused, resumes at 0.3 s and paints at about 0.317 s. With the half-way frame and the breath change, the new code does the same work in the same order, so the timed part is unchanged apart from one enum comparison. With the opening frame, nothing moves before ResumeTiming: the timed part runs skipBreath, advances about 0.017 s and paints. For the Block change, the model starts on Step::block and the same two paths run with setUpLater in place of skipBreath.

The check that a fade really runs needs a new place. Today it sits before ResumeTiming, where the opening variant has not changed the step yet and would find no fading page. Putting it inside the timed part would add work to the measurement. I move it to just after timing is paused again, before the window goes. This loses nothing for the half-way frame: a page still fading at about 0.317 s was also fading at 0.3 s. It even confirms that the painted frame itself was part of a fade.

The durations leave room for that later check. The fade lasts 0.6 s, or 0.4 s when motion is reduced, and both are longer than 0.317 s. If an operation ever stopped leaving its step, for example because the model started somewhere else, the number of fading pages would not be 1 and the benchmark would be skipped with the existing message, so it could not quietly report the cost of painting a still page.

The goals need some care. The half-way frame keeps its goal that the median is well under 16 ms. For the opening frame I ask only for a median under 16 ms, because it also has to build a page, and one frame's time is the point at which the user could notice a stall. These are labels and do not fail the run, so a machine that misses them still gives its figures. The header comment has to describe the new benchmarks and their goals, since it serves as the index of this file.

There is no separate test to write for a benchmark, and the guard on the number of fading pages is what pins the behaviour down. When running it, I would look for four cross-fade results without a skip message. I would also compare each opening figure with its half-way partner: the difference is roughly the price of changing the step. That comparison has its limits, because in the half-way case the new page is also painted for the first time in the timed frame.

@@ -6,6 +6,11 @@
 // - BM_FirstRunCrossFadeFrame: one frame of the cross-fade from the breath page to setting up this
 //   computer, half-way through it (both pages drawn, each through its opacity): a 1/60 s step of
 //   the fade on virtual time and the window painted. Goal: the median well under 1/60 s.
+// - BM_FirstRunCrossFadeOpening: the frame that opens that cross-fade: the step changes (which makes
+//   the new page and starts the fade), then the same 1/60 s step and painting. Goal: under 1/60 s
+//   (median), so that the click drops no frame.
+// - BM_FirstRunBlockCrossFadeFrame, BM_FirstRunBlockCrossFadeOpening: the same two frames of the
+//   cross-fade from the first Block's page to the last page, with the same goals.
 // Measured: build-release/bench/VossaFeaturesBench --benchmark_filter=FirstRun
 
 #include <BenchApplication.h>
@@ -52,7 +57,21 @@
 }
 BENCHMARK(BM_FirstRunWindowFirstFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_FirstRunCrossFadeFrame(benchmark::State& state) {
+// A change of page to measure: the step the flow starts on and the operation that leaves it.
+struct PageChange {
+  features::FirstRunModel::Step from;
+  void (features::FirstRunModel::*leave)();
+};
+constexpr PageChange breathToSetup{features::FirstRunModel::Step::breath, &features::FirstRunModel::skipBreath};
+constexpr PageChange blockToDone{features::FirstRunModel::Step::block, &features::FirstRunModel::setUpLater};
+
+// The frame of the cross-fade that is timed.
+enum class FadeFrame {
+  opening,  // the step changes in it
+  halfWay,  // it starts 0.3 s after the step changed
+};
+
+void crossFadeFrame(benchmark::State& state, const PageChange& change, FadeFrame frame) {
   design::bench::ensureApplication();
   features::breathtest::BreathKit k;
   k.start();
@@ -62,29 +81,44 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto window = design::bench::hiddenWindow(features::FirstRunView::contentSize);
-    auto firstRun = std::make_unique<features::FirstRunModel>(*k.model);
+    auto firstRun = std::make_unique<features::FirstRunModel>(*k.model, change.from);
     auto* view = new features::FirstRunView(*firstRun, *k.model, router, {}, window.get());
     design::bench::firstFrame(*window);
-    firstRun->skipBreath();
-    k.kit.exec.advance(0.3);
-    if (view->screen()->fadingPages() != 1) state.SkipWithError("no cross-fade runs");
+    if (frame == FadeFrame::halfWay) {
+      ((*firstRun).*change.leave)();
+      k.kit.exec.advance(0.3);
+    }
     state.ResumeTiming();
 
+    if (frame == FadeFrame::opening) ((*firstRun).*change.leave)();
     k.kit.exec.advance(1.0 / 60);
     image.fill(Qt::transparent);
     window->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     benchmark::DoNotOptimize(image.constBits());
 
     state.PauseTiming();
+    // After the frame, so that it holds for both frames and is not timed.
+    if (view->screen()->fadingPages() != 1) state.SkipWithError("no cross-fade runs");
     window.reset();
     firstRun.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
   design::setMotionExecutor(nullptr);
-  state.SetLabel("goal: the median well under 16 ms");
+  state.SetLabel(frame == FadeFrame::opening ? "goal: under 16 ms (median)" : "goal: the median well under 16 ms");
 }
+
+void BM_FirstRunCrossFadeFrame(benchmark::State& state) { crossFadeFrame(state, breathToSetup, FadeFrame::halfWay); }
 BENCHMARK(BM_FirstRunCrossFadeFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_FirstRunCrossFadeOpening(benchmark::State& state) { crossFadeFrame(state, breathToSetup, FadeFrame::opening); }
+BENCHMARK(BM_FirstRunCrossFadeOpening)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_FirstRunBlockCrossFadeFrame(benchmark::State& state) { crossFadeFrame(state, blockToDone, FadeFrame::halfWay); }
+BENCHMARK(BM_FirstRunBlockCrossFadeFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_FirstRunBlockCrossFadeOpening(benchmark::State& state) { crossFadeFrame(state, blockToDone, FadeFrame::opening); }
+BENCHMARK(BM_FirstRunBlockCrossFadeOpening)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace VOSSA_FILE
 }  // namespace
